The `gradient` command only prints a line for each torsion angle whose deviation reaches the cutoff. With a cutoff that every angle meets, it prints nothing, so a clean check looks the same as one that covered no angles. With many angles listed, you have to search the table by eye for the worst one. Please add a `summary` option that ends the output with the number of angles checked and listed and, for each of the three step lengths, the rms and largest deviation, the angle it belongs to, and how many deviations are not finite. Without the option, the output stays as it is.

The check in `chkgrd` compares the analytic gradient with difference quotients at three step lengths, one free angle at a time. It keeps one number per angle, `dev`, the largest of the three absolute deviations, and uses it only to decide whether the angle gets a line. Once the loop moves on, that number is gone. Nothing is gathered over the angles, so the command never says how good the gradient is as a whole.

This hurts most when the cutoff is used as intended. Suppose two angles have deviations of 0.0001, 0.0010 and 0.0100 for the first and 0.0003, 0.0030 and 0.0300 for the second, at the default step of 0.000001, and the user gives `cutoff=0.05`. Then `dev` is 0.0100 and 0.0300, both angles take the `continue`, and the loop prints nothing. The user cannot tell how close to the cutoff the angles came, or even how many were examined.

With `summary` the same input gives a line saying that 2 angles were checked and 0 listed, followed by one line per step length. For the longest step, 1.00E-05, the rms deviation is the square root of 0.0005, which prints as 0.0224, and the largest is 0.0300, named with the second angle. For the middle step, the rms is 0.0022 and the largest 0.0030. Deviations that shrink in proportion to the step point to the error of the forward difference and not to a wrong gradient. That is a judgement the three steps exist to support, and it is much easier to make from three lines than from a long table.

For that reason I keep the statistics separate for each step length. The obvious shortcut is to accumulate `dev`, since it already exists, but `dev` mixes the three steps and would nearly always report the truncation error of the longest one. A real fault shows up as a deviation that does not shrink with the step, and a single combined maximum hides that. A small struct with one instance per step costs little and keeps the loop readable.

There is also a trap with values that are not numbers. `std::max(dev, x)` returns `dev` when `x` is NaN, because the comparison is false. If the gradient component of an angle is NaN, all three deviations are NaN, `dev` stays at 0.0, and any positive cutoff drops the angle silently. With the default cutoff of -1.0 the angle is still listed, since 0.0 is at least -1.0. The summary must not repeat this, so the accumulator tests each deviation with `std::isfinite` first and counts the failures apart. They enter neither the rms nor the maximum, where one NaN would spoil the sum. For that angle with `cutoff=0.05`, the present code is silent, while the new step lines each end in "1 not finite".

I leave the listing rule itself alone. Making NaN angles pass the cutoff would change the output of plain `gradient` calls, and the request is for an addition that existing macros do not notice. The cutoff therefore keeps deciding only which angles are listed, and the summary always covers every free angle. If it followed the cutoff, it would say nothing in exactly the case where it is needed. The first summary line gives both counts, so the difference between checked and listed is plain to the reader.

The option is a bare flag in the existing spec string, read with `option("summary")` next to the two `rparam` calls. I prefer an option to printing the totals always, because scripts or tests may compare the command's output, and an extra four lines would disturb them. The parser's rules say that a shorter form of a name is accepted only where a "*" marks it, so the new word should not collide with `step`. The statistics are gathered whether or not the flag is given, because a few additions are trivial beside the call of `fcn` that precedes them. No further evaluation of the target function is needed.

For the output I build each line as a finished text and hand it to `putlin` through a single `strp`, as the table lines do. The argument pushers store values in call order, and C++ does not fix the order in which the operands of a chained string `+` are evaluated, so several pushers in one expression could swap their values. The numbers go through `textio::fmtfw` and `textio::addcol`, which write a wide value whole and keep it apart from the text before it. The step goes through `textio::fmtex`, because a step of 1e-7 would read as zero with four decimals. The angle name comes from `ddesc`, the squeezed form, since no column has to line up after it.

Two small cases need care. If a step has no finite deviation, an rms of 0.0000 would look like a perfect result, so the rms and maximum are left out and only the count of failures appears. If there are no free angles, the step lines are skipped and the first line reports 0 angles checked. I print the summary after the last `fcn(f0)` and after `max_oriw` is back at 0, so that it really ends the command's output and adds nothing to the restoring sequence.

A test should pin down four things. A plain `gradient` prints what it prints today. With `summary` and a very large cutoff, the output is the count line with 0 listed plus three step lines. With the default cutoff and finite deviations, the listed count equals the checked count, and each step's largest deviation matches the largest absolute difference in that step's column. Finally, a NaN target value, which the target hook can probably inject, should appear in the "not finite" count while the rms of the remaining angles stays finite. The header comment also has to mention the option, and `std::to_string` calls for including `<string>` directly.

@@ -1,7 +1,9 @@
 // The commands `gradient` (analytic gradient against forward differences of
-// the target function) and `randomize` (random start structure).
+// the target function, with `summary` also the deviations over all angles)
+// and `randomize` (random start structure).
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "files/textio.h"
@@ -20,6 +22,43 @@
 
 double dv(int k) { return telvadata.dval(k); }
 
+// Deviations of the gradient from the difference quotients of one step
+// length, gathered over the angles.
+struct StepDev {
+  double worst = 0.0, sumsq = 0.0;
+  int iworst = 0;  // angle of the largest deviation
+  int n = 0, nbad = 0;  // finite deviations, and the others
+  void add(int i, double dev) {
+    // A NaN would spoil the sum and be lost in the comparison.
+    if (!std::isfinite(dev)) {
+      ++nbad;
+      return;
+    }
+    ++n;
+    sumsq += dev * dev;
+    if (iworst == 0 || dev > worst) {
+      worst = dev;
+      iworst = i;
+    }
+  }
+};
+
+// The summary line of step length h.
+void putdev(double h, const StepDev& s) {
+  std::string line = "Step";
+  textio::addcol(line, textio::fmtex(h, 9, 2));
+  line += ":";
+  if (s.n > 0) {
+    line += " rms deviation";
+    textio::addcol(line, textio::fmtfw(std::sqrt(s.sumsq / s.n), 12, 4));
+    line += ", largest";
+    textio::addcol(line, textio::fmtfw(s.worst, 12, 4));
+    line += " for " + ddesc(s.iworst);
+  }
+  if (s.nbad > 0) line += (s.n > 0 ? ", " : " ") + std::to_string(s.nbad) + " not finite";
+  putlin(2, strp(line));
+}
+
 }  // namespace
 
 void chkgrd(Words& par, int& count, int) {
@@ -29,9 +68,10 @@
     tell_rigid_remedy();
     return;
   }
-  params(par, count, "step=@r=0.000001 cutoff=@r=-1.0");
+  params(par, count, "step=@r=0.000001 cutoff=@r=-1.0 summary");
   if (haverr()) return;
   double step = rparam("step"), cutoff = rparam("cutoff");
+  const bool summary = option("summary");
   // A check only: the current structure (coordinates as held, not as the
   // evaluations generate them, atom map, target value) is given back whole.
   const KeepCurrent keep;
@@ -47,7 +87,8 @@
   std::vector<double> g(std::size_t(std::max(d.nd, 1)), 0.0);
   grad(g.data());
   const double hs[3] = {double(0.1f) * step, step, 10.0 * step};
-  int nfree = d.ndfree;
+  int nfree = d.ndfree, nlisted = 0;
+  StepDev sdev[3];
   for (int i = 1; i <= nfree; ++i) {
     double q[3], dev = 0.0;
     for (int j = 0; j < 3; ++j) {
@@ -55,9 +96,12 @@
       d.dval(i) += hs[j];
       fcn(f1);
       q[j] = (f1 - f0) / hs[j];
-      dev = std::max(dev, std::fabs(g[i - 1] - q[j]));
+      const double dj = std::fabs(g[i - 1] - q[j]);
+      dev = std::max(dev, dj);
+      sdev[j].add(i, dj);
     }
     if (!(dev >= cutoff)) continue;
+    ++nlisted;
     // Gradients of a target function in the billions keep their digits.
     std::string line = textio::fmta(ddescr(i), 14);
     textio::addcol(line, textio::fmtfw(g[i - 1], 12, 4));
@@ -72,6 +116,12 @@
   restore();
   fcn(f0);
   ori_data.max_oriw = 0;
+  if (!summary) return;
+  // Over all free angles, whatever the cutoff left out of the list.
+  const std::string line = "Gradient check: " + std::to_string(nfree) + " angles checked, " +
+                           std::to_string(nlisted) + " listed.";
+  putlin(2, strp(line));
+  for (int j = 0; j < 3 && nfree > 0; ++j) putdev(hs[j], sdev[j]);
 }
 
 void ranstr(Words& par, int& count, int) {
